The click handlers of this window say the same things twice. Choosing a sent order spells out its number, year, date and the state of the "Confronta" button once for a valid row and again for no row. The two failure messages, for the comparison and for the new order, are each put together by hand in the same way. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, with no change for the user: same texts, same icon, same button states, same stored choice.

`flex1Click` has two branches that assign the same four things: `m_numeroScelto`, `m_annoScelto`, `m_dataScelta` and the enabled state of `m_command1`. The first branch takes the values from the record of the clicked row, and the second writes 0, 0, a null `QDate` and `false`. The branches have to stay in step by hand. If a later change makes the choice carry one more field, such as the customer, and only the first branch gets it, a click on no row leaves the old customer beside a number of 0.

The same kind of repetition sits in the error handling. The `catch` block around the comparison and the one around `creaRiordino` both join an Italian opening with `QString::fromUtf8(e.what())` and pass the result to `inform` with `msg::Icon::Critical`. Only the opening differs. How a failed step is presented is one decision, so it should be written once.

For the choice, I compute the range test once as a `bool` and take either the record of the row or a default-constructed `QSqlRecord`. A record without fields answers `value()` for any name with an invalid `QVariant`. `toInt()` on that gives 0, and `toString()` gives an empty text. `dataDi` turns a text that is no date into a null `QDate`, and `vb::fromDbText` gives nothing for such a text, the empty one included. The fallback therefore yields exactly the values that the second branch spells out today. Because this relies on a property of Qt rather than on visible constants, I put a short comment above it.

Two rows show the equivalence. For a valid row whose record holds Num 118, anno 2024 and Data "2024-05-06 00:00:00", the present code stores 118, 2024 and 6 May 2024 and enables `m_command1`; the new code reads the same three fields and passes `true`. For row -1, the present code takes the second branch and stores 0, 0 and a null date with the button disabled. The new code reads an empty record, gets the same 0, 0 and null date, and passes `false`. A row equal to `rowCount()` behaves like -1 in both, because the test keeps its `>=` and `<` bounds.

I considered resetting the three fields first and filling them in only for a valid row. That is also correct, but it still names every field twice, which is the weakness I want to remove. I also keep the range test in the handler instead of asking the model for the record of row -1, since the declaration of `record(int row)` promises nothing about a row out of range.

For the messages I add a function in the unnamed namespace that takes the message service, the opening text and the exception. A private member would need a change to the class declaration, and the function uses no state of the window, so a local one fits better. I leave the `try` blocks where they are, because the two handlers recover differently: the comparison clears `m_righeMancanti`, while the re-order returns with choice and list kept for another attempt. A wrapper that ran the step and caught the exception would hide that difference behind a lambda. An exception whose text is "disco pieno" gives "Confronto non eseguito: disco pieno" or "Creazione ordine non eseguita: disco pieno" with the critical icon, as it does now.

The order of effects also has to hold. In the comparison's `catch`, the list is still cleared before the box appears. In `flex1Click`, clearing the list, emptying the right grid and resetting the frame title all still follow the new choice. The public getters keep returning the same stored values, and no signature changes. `QSqlRecord` is already used in this function, so no new include is needed.

A test should pin down the behaviour that both versions share. Clicking a row and then the header should bring `numeroScelto()` back to 0, make `dataScelta()` null and disable "Confronta". With the scripted message service, a failing re-order should record one message that starts with its present opening and carries the critical icon, and `righeMancanti()` should be unchanged afterwards.

@@ -78,6 +78,13 @@
             {"Prezzo", 700, Cell::Amount, "#######0.000"},
             {"Colli", 500, Cell::Number},
             {"Totale", 800, Cell::Amount, "#######0.000"}};
+}
+
+// Tells the user that a step of the window failed: what was not done, then the failure's own text.
+// What becomes of the choice and the list is left to the handler, as it differs from step to step.
+void mostraFallimento(MessageService &messages, const QString &nonEseguito, const std::exception &e)
+{
+    messages.inform(nonEseguito + QString::fromUtf8(e.what()), msg::Icon::Critical);
 }
 
 } // namespace
@@ -148,18 +155,14 @@
 
 void ord16::flex1Click(int row)
 {
-    if (row >= 0 && row < m_data1->rowCount()) {
-        const QSqlRecord r = m_data1->record(row);
-        m_numeroScelto = r.value(QStringLiteral("Num")).toInt();
-        m_annoScelto = r.value(QStringLiteral("anno")).toInt();
-        m_dataScelta = dataDi(r.value(QStringLiteral("Data")));
-        m_command1->setEnabled(true);
-    } else {
-        m_numeroScelto = 0;
-        m_annoScelto = 0;
-        m_dataScelta = QDate();
-        m_command1->setEnabled(false);
-    }
+    // Without a valid row the record has no fields, and a field it lacks reads as an invalid value:
+    // number 0, year 0 and a null date, which is how the window stands with no order chosen.
+    const bool scelto = row >= 0 && row < m_data1->rowCount();
+    const QSqlRecord r = scelto ? m_data1->record(row) : QSqlRecord();
+    m_numeroScelto = r.value(QStringLiteral("Num")).toInt();
+    m_annoScelto = r.value(QStringLiteral("anno")).toInt();
+    m_dataScelta = dataDi(r.value(QStringLiteral("Data")));
+    m_command1->setEnabled(scelto);
     m_righeMancanti.clear();
     pulisciFlex2();
     m_frameArticoli->setTitle(QStringLiteral("Articoli"));
@@ -177,8 +180,7 @@
         // A failed comparison must not leave the list of an earlier one on the same order, or it
         // would be shown and could be re-ordered.
         m_righeMancanti.clear();
-        m_session.messages().inform(QStringLiteral("Confronto non eseguito: ") + QString::fromUtf8(e.what()),
-                                    msg::Icon::Critical);
+        mostraFallimento(m_session.messages(), QStringLiteral("Confronto non eseguito: "), e);
     }
     pulisciFlex2();
     m_frameArticoli->setTitle(orders::didascaliaMancanti(int(m_righeMancanti.size())));
@@ -208,9 +210,7 @@
         // Written through the order store, which tells open lists of the new order.
         orders::creaRiordino(m_session.dati, m_annoScelto, m_numeroScelto, m_righeMancanti, oggi);
     } catch (const std::exception &e) {
-        m_session.messages().inform(QStringLiteral("Creazione ordine non eseguita: ") +
-                                        QString::fromUtf8(e.what()),
-                                    msg::Icon::Critical);
+        mostraFallimento(m_session.messages(), QStringLiteral("Creazione ordine non eseguita: "), e);
         // Choice and list stay as they were, so the same re-order can be tried again without a new
         // comparison.
         return;
